The bitrate calculator misbehaves when the disc count or the chain length is not a usable number. A count that is infinite or not a number, a length that is not a number, or a count so large that the rate no longer fits a whole number all lead to an undefined conversion, so the result is arbitrary. A count or length that is not finite should give a rate of 0, as a missing CD size does. A rate that is too large should stop at a defined limit, on either side of zero. Ordinary inputs must keep their results.

`ComputeBitrates` takes the disc count and the chain length as plain doubles and works in doubles until the last step, where `static_cast<long long>` turns the rounded rate into a whole number. In C++ that conversion is defined only when the truncated value fits the target type. For NaN, for an infinity, or for anything beyond about 9.22e18 in magnitude, the behaviour is undefined, and nothing before the cast rules those values out.

The one input that gets special care today is a length that rounds to 0, which is replaced by 1 so that the division is safe. That check does not help with NaN, because NaN compares unequal to 0 and passes straight through to the division. An infinite count is just as bad: multiplied by a real capacity it stays infinite, and multiplied by the capacity of 0 that a missing size gives, it becomes NaN.

A finite count can cause the same trouble. Take 1e20 discs of 80 minutes and a chain of 3600 seconds. The total is 1e20 * 803790, or 8.0379e25, and the rate comes to about 1.7862e23, far outside `long long`. On common hardware the cast probably yields the most negative value, and then a ceiling test such as `b.video > 8000` for DVD does not hold, although a huge rate is exactly what that ceiling is for.

These values can probably arrive from outside. The window's labels pass in an amount and a length held as optional doubles, and the command line passes its own disc count. Whether the parsing in front of them accepts a text like "inf" or a very large exponent still has to be checked, but the calculator should not depend on that, since its parameters admit every double.

For a count or length that is not finite I want a rate of 0. The code already has a meaning for that rate: it is what a missing CD size produces for every type except DVD. The return type holds two plain whole numbers and has no way to signal an error, so changing it would affect every caller. Using the existing answer for "no usable capacity" keeps the interface as it is. The check comes first in `rateOf`, before any rounding sees the value.

I considered treating an infinite count as a very large one and letting it reach the limit. I prefer a single rule for all non-finite input, because an infinite number of discs is no more a real answer than NaN is. An infinite length also fits the rule naturally, since dividing a finite total by it would give 0 anyway.

For finite inputs the rate needs a bound before the cast. I choose 2^53, which is 9007199254740992, in both directions. Every whole number up to that size has an exact double, and the value sits far enough inside `long long` that taking the audio rate off it cannot overflow. Some rates between 2^53 and the end of `long long` convert correctly today and will now stop at the limit. As bitrates in kbit/s they mean nothing, so I accept that difference.

The same constant helps with rounding. A double of magnitude 2^53 or more has no fraction, so rounding it to two places or to a whole number cannot change its value. Rounding to decimals may scale the number or pass through its decimal text, and I would rather not depend on how that behaves near the top of the double range. `wholeDiscs` and `wholeSeconds` therefore return such values as they are and use `RoundHalfEven` for everything smaller.

With those pieces in place, NaN cannot appear later in the calculation. Both inputs are finite, the capacity is a finite whole number, and `wholeSeconds` returns a finite value that is never 0. The product may still overflow to infinity for a count near the top of the double range, but infinity divided by a finite length stays infinite, and `std::clamp` brings it to the limit. The clamp comes before the final rounding, so `RoundHalfEven` receives a value of moderate size as well.

In the large example, the rate becomes 9007199254740992 instead of an undefined value. For DVD, a video rate of that size passes the `> 8000` test and ends at 8000. In an ordinary case, one 80-minute disc and 3600 seconds, 803790 / 3600 * 8 is 1786.2, which rounds to 1786 under both the present and the new lines. The order of the operations is kept, so ordinary inputs see the same floating-point steps. A length of 4000.5 still rounds to 4000, and one of 0 still divides by 1.

VCD and SVCD need no new branch, because their fixed rates are assigned after everything else. VCD gives 1150 and 224 even when the count is NaN. Today the undefined cast still happens before that assignment, so those types benefit too, and the comment there should say that the fixed rates hold for such input. A finite negative count still gives a negative rate, as it does now, unless it goes past the limit.

Tests should pin a NaN and an infinite value for the count and for the length, each compared with the result for a missing CD size under a type other than DVD. Without an encoding type, that means 224 of audio and -224 of video. They should also cover the 1e20 count for DVD, expecting 8000 of video, and for no type, expecting 9007199254740992 - 224. A count of 1e308 is worth adding because its total overflows to infinity, and so is a VCD case with a NaN length. The existing expectations around 4000.5 and 4001.5 seconds already guard the ordinary rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "encode/bitrates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/numbers.h"
@@ -9,6 +10,12 @@
 namespace tw {
 
 namespace {
+
+// 2^53. A double of this size or more has no fraction, so rounding cannot change it.
+constexpr double kWholeFrom = 9007199254740992.0;
+// The largest rate in kbit/s, above or below 0. Up to 2^53 every whole number has an exact double,
+// and the audio rate can be taken off without leaving the range of long long.
+constexpr double kMaxRate = kWholeFrom;
 
 // Only the first character of the box's text is read, so "74" and "7" both give Min74. An empty
 // text is read as '\0' and gives no size, as does any other first character.
@@ -24,6 +31,38 @@
     default:
         return std::nullopt;
     }
+}
+
+// The finite disc count as a whole number.
+double wholeDiscs(double cdAmount)
+{
+    if (std::fabs(cdAmount) >= kWholeFrom)
+        return cdAmount;
+    return RoundHalfEven(cdAmount);
+}
+
+// The finite chain length rounded to two places, then to a whole number. A length of 0 is replaced
+// by 1, so a division by the result never divides by zero.
+double wholeSeconds(double chainSeconds)
+{
+    if (std::fabs(chainSeconds) >= kWholeFrom)
+        return chainSeconds;
+    const double s = RoundHalfEven(RoundHalfEven(chainSeconds, 2));
+    return s == 0 ? 1 : s;
+}
+
+// The rate in kbit/s that fills `cdAmount` discs of `capacity` kilobytes in `chainSeconds` seconds.
+// It is 0 when the count or the length is not a finite number, and never goes past kMaxRate on
+// either side of 0, so the conversion to a whole number is always defined.
+long long rateOf(long long capacity, double cdAmount, double chainSeconds)
+{
+    if (!std::isfinite(cdAmount) || !std::isfinite(chainSeconds))
+        return 0;
+    // The total in kilobytes for the whole set of discs. For example, one 80-minute disc gives 1 *
+    // 803790. A huge count can make it infinite, which the clamp below brings back to the limit.
+    const double total = wholeDiscs(cdAmount) * static_cast<double>(capacity);
+    const double rate = total / wholeSeconds(chainSeconds) * 8;
+    return static_cast<long long>(RoundHalfEven(std::clamp(rate, -kMaxRate, kMaxRate)));
 }
 
 } // namespace
@@ -59,18 +98,12 @@
     return ComputeBitrates(sizeOfText(cdType), cdAmount, encodingType, chainSeconds);
 }
 
+// A count or length that is infinite or not a number gives a rate of 0, as a missing CD size does
+// for every type but DVD.
 Bitrates ComputeBitrates(std::optional<CdSize> cdSize, double cdAmount, std::optional<EncoderType> encodingType,
                          double chainSeconds)
 {
-    // The total in kilobytes for the whole set of discs. For example, one 80-minute disc gives 1 *
-    // 803790.
-    const double total = RoundHalfEven(cdAmount) * static_cast<double>(DiscCapacity(cdSize, encodingType));
-    // The chain length is rounded to two places, then to a whole number. A length of 0 is replaced
-    // by 1, so the division below never divides by zero.
-    double s = RoundHalfEven(RoundHalfEven(chainSeconds, 2));
-    if (s == 0)
-        s = 1;
-    const long long rate = static_cast<long long>(RoundHalfEven(total / s * 8));
+    const long long rate = rateOf(DiscCapacity(cdSize, encodingType), cdAmount, chainSeconds);
 
     Bitrates b;
     b.audio = 224;
@@ -100,8 +133,8 @@
         b.video = 2520;
     if (encodingType == EncoderType::DVD && b.video > 8000)
         b.video = 8000;
-    // VCD and SVCD get fixed rates whatever the discs and length, so the rate computed above only
-    // matters for the other types.
+    // VCD and SVCD get fixed rates whatever the discs and length, even when those are not finite
+    // numbers, so the rate computed above only matters for the other types.
     if (encodingType == EncoderType::VCD) {
         b.video = 1150;
         b.audio = 224;
